The regression test replays only the inputs stored in its own regression folder, so checking a fuzzer's corpus with it means copying files there first. Let the environment variable HARDGAS_FUZZ_EXTRA_INPUTS name a folder with one subfolder per fuzz target, whose files are replayed as well. A name that is no folder should fail the test, as should any input that cannot be opened, instead of passing for an empty one.

Today regressionInputs builds its folder from HARDGAS_FUZZ_REGRESSIONS and the target's name, and the test loops over just those files. That macro is probably fixed by the build, so a corpus kept elsewhere can only be checked by copying it into the regression folder. The check is worth having. fuzzOneInput aborts when a loader accepts an input but leaves a state that breaks its promise, whereas this test, as its name says, also demands that a refusal is one line naming the file. A fuzzer can therefore collect inputs whose refusal is worded badly without reporting them.

I want the option as an environment variable that is read at run time, because a corpus differs from machine to machine and should not require a rebuild. The layout mirrors the regression folder, with one subfolder per target name, so a single variable serves all the parameterised cases. The extra files join the same loop instead of getting a second test, which keeps one set of checks for both sources. I append them only after ASSERT_FALSE(files.empty()), because otherwise a corpus could hide the fact that the stored inputs for a target are missing.

Suppose the variable names a folder that holds fuzz_config with the files a and b, and nothing else. At present the variable has no effect, and the Config case replays the stored inputs alone. With the change, the Config case replays the stored inputs, then a, then b, and the other targets replay only their stored inputs, since a missing subfolder simply means no extras. That leniency is deliberate, because someone often has a corpus for one fuzzer only. A root that is not a folder is different: it is most likely a typing mistake, and ignoring it would give a pass that proves nothing, so it becomes a failure that quotes the value. An unset or empty variable adds no files. Within a subfolder I take regular files only, and I sort them so that the order is the same on every run.

Files from outside the source tree make another weakness matter more. The loop constructs the ifstream and reads from it without checking that it opened. For a file without read permission, input becomes an empty string, the loader receives 0 bytes, and the case can pass although the file's contents were not tested. I report such a file as a failure under its SCOPED_TRACE and continue with the next one, so that one bad file does not hide the results of the others. This applies to the stored inputs too, where it is just as correct.

The new function needs cstdlib for std::getenv, and files can no longer be const. To confirm the behaviour, I would run the test with the variable unset, with a folder that covers one target, and with a name that does not exist. Only the last should fail because of the variable itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,24 @@
 using fuzzing::Outcome;
 using fuzzing::Target;
 
+// Further inputs for the target: the files of <folder>/<fuzz target>/ when the environment
+// variable HARDGAS_FUZZ_EXTRA_INPUTS names a folder, so that a fuzzer's corpus gets the same
+// checks as the regression inputs without being copied among them. A target without a
+// subfolder there has no further inputs.
+std::vector<std::filesystem::path> extraInputs(Target target) {
+    std::vector<std::filesystem::path> files;
+    const char* root = std::getenv("HARDGAS_FUZZ_EXTRA_INPUTS");
+    if (root == nullptr || *root == '\0') return files;
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << "HARDGAS_FUZZ_EXTRA_INPUTS names no folder: " << root;
+    const std::filesystem::path folder = std::filesystem::path(root) / fuzzing::targetName(target);
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> regressionInputs(Target target) {
     const std::filesystem::path folder = std::filesystem::path(HARDGAS_FUZZ_REGRESSIONS) / fuzzing::targetName(target);
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
@@ -36,11 +55,17 @@
 
 TEST_P(FuzzRegressionTest, EveryInputLoadsOrIsRefusedWithOneLineNamingTheFile) {
     const Target target = GetParam();
-    const auto files = regressionInputs(target);
+    auto files = regressionInputs(target);
     ASSERT_FALSE(files.empty()) << "no inputs for " << fuzzing::targetName(target);
+    const auto extra = extraInputs(target);
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ::testing::internal::CaptureStderr();
         const fuzzing::LoadResult result =
